Make purgeOutput on a telnet line really drop the door's waiting output. Today it purges the inner line alone, so text that the telnet line still holds for a slow client goes out afterwards, although the door has just thrown it away.

After a purge, that held text should be gone, while telnet commands waiting among it still reach the client whole and in order. A sequence the socket has already taken in part must still be completed, so a few bytes at the front may go out as before. If the caller has hung up, everything held can go.

TelnetLine keeps its own queue, out_, for bytes the socket has not taken yet. The comment on outLimit says that the door's bytes are taken into this buffer up to 8192 bytes. purgeOutput forwards to inner_->purgeOutput() and never touches out_. When a door cancels a long screen for a slow caller, the part in out_ survives the purge, and the next flush sends it anyway. The Line interface presents purgeOutput as the counterpart of purgeInput, so a door can reasonably expect its unsent output to disappear.

Calling out_.clear() would be the obvious remedy, but it is wrong while the caller is connected. The same string also carries the greeting and the answers to the client's negotiations. If an answer were lost, the client would wait for a reply that never comes, and the two sides could disagree about an option. The purge therefore has to separate the door's data from the telnet commands. The bytes allow this: filterOutput doubles every 0xFF of the door, so IAC IAC is data, and an IAC followed by anything else begins a command.

The difficulty is the front of the queue. flush erases however many bytes the inner line accepted, and that count can end inside a sequence. The first byte left may then be the second half of a doubled 0xFF, a verb whose IAC is already gone, or a lone option byte. An option byte can look like ordinary text. If it were dropped, the client would take the next byte it receives as the option. Remembering how the last write ended would need a new member in the class, and I prefer a solution that works from the bytes alone.

Such a solution exists because the longest sequence sent is IAC, verb, option. A position can only lie inside a sequence if one of the two bytes before it is IAC. After two adjacent bytes that are not IAC, the next position is therefore always a boundary. withoutData keeps everything up to the first such point and parses from there, skipping plain bytes and doubled pairs and copying three-byte commands. If no such point comes before the end, it returns the queue unchanged, which is the safe choice.

Suppose out_ holds "menu", then FF FC 18, then FF FF and "x", ten bytes in all. At present all ten remain after purgeOutput. With the new code start is 2, so "me" stays, "nu" is dropped, FF FC 18 is copied, and the doubled pair and "x" are dropped, which leaves five bytes. Now suppose the socket took only the FF of FF FB 01 and "hi" follows. The queue is FB 01 "hi", and the new code keeps FB 01, completes the command for the client and drops "hi".

The cost is that a little door text can survive at the front, two bytes in the "menu" case. It can be more if the queue opens with 0xFF bytes, because the search continues until it finds two adjacent bytes that are not IAC. I accept this, since those bytes cannot be told apart from the rest of a started command. The parser also relies on the greeting and the answers being three-byte negotiations. The telnet header describes them that way, but it is worth checking that filterInput never replies with a subnegotiation.

Once the caller has hung up, there is nobody to receive the answers, and keeping them would only stop the queue from ever emptying. In that case purgeOutput clears out_ completely. The inner purge still comes first and happens in both cases. I do not flush inside purgeOutput, because setDtr(false) and the other calls that flush will send what is kept.

Tests should use an inner line that accepts a chosen number of bytes. They should pin down text dropped around a waiting answer, a doubled 0xFF removed as a pair, and commands kept in order. A negotiation cut after its first and after its second byte should still arrive complete, followed by correctly framed new output. A last case should purge after hang-up and find the queue empty.

@@ -1,4 +1,7 @@
 #include "platform/telnet_line.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace gabbler::platform {
 
@@ -8,6 +11,33 @@
 // door waits for the socket like on any other line.
 constexpr size_t outLimit = 8192;
 constexpr size_t inLimit = 4096;
+
+// The telnet commands waiting in `pending`, without the door's bytes around them. The
+// socket may have taken the first part of a sequence (IAC IAC, or IAC, verb and option),
+// so `pending` can start inside one. After two bytes in a row that are not IAC no
+// sequence is open any more: everything up to there is kept as it is.
+std::string withoutData(std::string_view pending) {
+  const auto isIac = [pending](size_t i) {
+    return static_cast<uint8_t>(pending[i]) == telnet::IAC;
+  };
+  size_t start = 2;
+  while (start < pending.size() && (isIac(start - 2) || isIac(start - 1))) ++start;
+  if (start >= pending.size()) return std::string(pending);
+
+  std::string kept(pending.substr(0, start));
+  for (size_t i = start; i < pending.size();) {
+    if (!isIac(i)) {
+      ++i;
+      continue;
+    }
+    // A doubled 0xFF is the door's; any other IAC starts a negotiation of three bytes.
+    const bool data = i + 1 < pending.size() && isIac(i + 1);
+    const size_t length = data ? 2 : 3;
+    if (!data) kept += pending.substr(i, length);
+    i += length;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -20,6 +50,7 @@
   while (!out_.empty()) {
     const size_t n = inner_->write(out_.data(), out_.size());
     if (n == 0) return;
+    // This may cut a sequence in two; purgeOutput must not drop the rest of it.
     out_.erase(0, n);
   }
 }
@@ -81,7 +112,15 @@
   }
 }
 
-void TelnetLine::purgeOutput() { inner_->purgeOutput(); }
+void TelnetLine::purgeOutput() {
+  inner_->purgeOutput();
+  // The client still needs the answers to his negotiations, unless he has hung up.
+  if (inner_->carrier()) {
+    out_ = withoutData(out_);
+  } else {
+    out_.clear();
+  }
+}
 
 void TelnetLine::setDtr(bool on) {
   if (!on) flush();
